TLCDLabel turns a size given from outside into character and line counts, but it gets them wrong. Resizing a display can leave it two pixels larger than the size it was given, or with cells beyond MaxExtent. Writing NoOfChars or TextLines before such a size has been fitted loses the written number. A caption change that picks up such a size can leave old cells on screen. The counts should fit the given size whenever one cell fits, a number written after a resize should win over that resize, and the display should always show its current layout.

The label has two layout directions that ought to be inverses of each other. sizeToContent works out how many pixels the current number of characters and lines needs, and fitToSize works out how many characters and lines a given number of pixels can hold. Both formulas are written out by hand, once across and once down, and they do not agree.

In sizeToContent the width is twice borderSpace_, plus the cells, plus the spacing between them, plus 2. That final 2 is the frame: one pixel on each side, which also explains why forEachCell starts its first cell at borderSpace_ + 1. In fitToSize the same 2 is missing. The division takes off the border space and adds one charSpacing_ for the last cell, which has no spacing after it, but it treats the two frame pixels as room for cells.

Some numbers show the effect. I take cells 14 pixels wide, a charSpacing_ of 2 and a borderSpace_ of 3. A width of 100 gives (100 - 6 + 2) / 16, which is 6 characters. Six characters then need 6 + 84 + 10 + 2 = 102 pixels, so the label asked to be 100 wide makes itself 102 wide. Counting the frame gives (100 - 8 + 2) / 16, which is 5 characters, and those need 86 pixels.

This is more than an untidy result. If the parent limits the label to 100 pixels, the request for 102 is not granted, and LastWidth is 102 while the real width is 100. The header says that the layout fits the control when its size was changed from outside, and this mismatch probably looks exactly like such a change on every later write. With the corrected count the label settles at 86, which the limit allows.

The upper limit has the same kind of fault. extent clamps the result to TLCDLabel::MaxExtent, which is 4096, but fitToSize counts cells for whatever size it is handed. A width of 5000 gives 4996 / 16, or 312 characters, which need 4998 pixels, and the control is then clamped to 4096. NoOfChars reports 312 although many of those cells lie outside the control. If the given size is limited to MaxExtent before the division, the count is 255 and the width is 4086, so every counted cell lies inside.

The third problem is one of order. setNoOfChars and setTextLines store the new number and then call relayoutAndRepaint. If a size from outside is still waiting to be fitted, that layout fits it and overwrites the number just stored. This happens easily with a hidden widget, because Qt delays its resize event until it is shown. With the same cells, calling resize(300, 28) and then setNoOfChars(6) on a hidden label ends with 18 characters.

The number written last should win, since it is the newer and more specific request. I therefore want these two setters to fit any outstanding size first and only then compare and store the new value. In the example the outstanding size first becomes 18 characters and 294 pixels, and then the written 6 makes the label 102 pixels wide. The fit along the other direction is kept, so a height given in the same resize still decides the number of lines.

The order of the checks in these setters matters too. A refused value must still show its message and change nothing, so the refusal stays first. The comparison with the stored number has to come after the fit, because the fit may change that number. Otherwise, writing the present count after a resize would return early, and the later fit would replace it. In the usual case size() equals lastSize(), so writing an unchanged number still costs no repaint.

For the other properties I keep the present behaviour. When the border space or the dot size changes while a size is outstanding, there is no conflict: the new value simply takes part in the fit. Only the two counts are both written by callers and computed by the fit, so only they need this treatment.

setCaption has a related weakness. It runs the layout and then decides from size() alone whether the whole image is out of date. When a widget limit keeps the size where it is, the layout can change noOfChars_ while size() stays the same. On a display with several lines, every cell after the first line then stands for a different position in the caption, but only the cells whose character changed would be redrawn. Comparing the two counts as well as the size sends that case through the full repaint.

I considered just subtracting 2 in both divisions of fitToSize. That would cure the first example, but it would leave the frame as a bare number in one more formula, and the disagreement arose from exactly this kind of repetition. I prefer to describe one direction of the display once, as a small file-local struct holding border, cell and spacing, with its start, its step, its length for a count, and the count within a length. sizeToContent, fitToSize and forEachCell can then share it, and the inverse relation is visible in one spot. The header does not need to change.

The arithmetic stays in 64 bits, as the present formulas do, so very large spacings remain safe. The step is at least 1, because extent never makes a cell smaller than 1 pixel, and so the division is always defined. If a size is too small for one cell, the dividend may be negative or the quotient 0, and the count is still raised to 1. In that case the label has to grow past the given size, as it does now. The length for a count gives the same value as the old expression, and the cells start at the same pixels as before.

One limit remains in how far a written count can win. If the parent forces a minimum width that no whole number of cells matches, the real width still differs from LastWidth after each layout, and the forced size will probably go on deciding the count. That seems right to me, since such a size is a standing demand and not a single earlier resize.

A test should pin both sides of the boundary: with the cells above, a width of 102 must give 6 characters and a width of 101 must give 5. It should also check that any size produced by sizeToContent fits back to the same counts, and that a width of 5000 gives 255 characters. Further cases are a hidden label that is resized and then given NoOfChars or TextLines, including the number it already has. For the caption, a two-line label under a maximum width should, after a caption change, show the same picture as renderImage.

@@ -24,6 +24,33 @@
 QRgb rgbOf(TColor color) {
     return platform::toQColor(color).rgb();
 }
+
+// The pixels the frame takes on each side of the display, whatever the border style.
+constexpr int FrameWidth = 1;
+
+// How the cells lie along one direction of the display, across or down: the frame, the
+// border space, the cells with the spacing between them, the border space and the frame.
+struct CellRun {
+    int64_t border;
+    int64_t cell;
+    int64_t spacing;
+
+    // Where the first cell starts.
+    int64_t start() const { return border + FrameWidth; }
+
+    // From the start of one cell to the start of the next.
+    int64_t step() const { return cell + spacing; }
+
+    // The pixels a display of count cells needs; no spacing follows the last cell.
+    int64_t length(int64_t count) const { return 2 * start() + count * step() - spacing; }
+
+    // The inverse of length: the most cells that need no more than the given pixels, nor
+    // more than a control may have. A display has one cell at least, even where none fits.
+    int64_t countWithin(int64_t pixels) const {
+        const int64_t available = std::min<int64_t>(pixels, TLCDLabel::MaxExtent);
+        return std::max<int64_t>((available - 2 * start() + spacing) / step(), 1);
+    }
+};
 
 // Clamps a length worked out in 64 bits into what a control may be.
 int extent(int64_t pixels) {
@@ -158,8 +185,11 @@
     // Only the cells whose character changed are drawn and repainted (a running clock
     // changes one or two of its seven a tick), unless the layout moved everything.
     const QSize before = size();
+    const int charsBefore = noOfChars_;
+    const int linesBefore = textLines_;
     layoutControl();
-    if (size() != before) {
+    // Other counts give the cells other characters, even where the size stays the same.
+    if (size() != before || noOfChars_ != charsBefore || textLines_ != linesBefore) {
         shownValid_ = false;
         repaint();
     } else if (const QRect changed =
@@ -172,16 +202,17 @@
 
 template <typename Visit>
 void TLCDLabel::forEachCell(int64_t width, int64_t height, Visit&& visit) const {
-    const int64_t left = int64_t{borderSpace_} + 1;
-    int64_t y = left;
+    const CellRun across{borderSpace_, CellWidth, charSpacing_};
+    const CellRun down{borderSpace_, CellHeight, lineSpacing_};
+    int64_t y = down.start();
     // Cells that start beyond the area cannot show, so the walk stops there.
     for (int line = 0; line < textLines_ && y < height; ++line) {
-        int64_t x = left;
+        int64_t x = across.start();
         for (int cell = 0; cell < noOfChars_ && x < width; ++cell) {
             visit(int64_t{line} * noOfChars_ + cell, x, y);
-            x += int64_t{CellWidth} + charSpacing_;
+            x += across.step();
         }
-        y += int64_t{CellHeight} + lineSpacing_;
+        y += down.step();
     }
 }
 
@@ -302,14 +333,25 @@
 }
 
 void TLCDLabel::setTextLines(int lines) {
-    if (refuseBelow(lines, 1, "Display needs at least on line!") || lines == textLines_)
+    if (refuseBelow(lines, 1, "Display needs at least on line!"))
+        return;
+    // A size given from outside and not fitted yet is fitted first: fitted later, it would
+    // replace the number written here.
+    if (size() != lastSize())
+        relayoutAndRepaint();
+    if (lines == textLines_)
         return;
     textLines_ = lines;
     relayoutAndRepaint();
 }
 
 void TLCDLabel::setNoOfChars(int chars) {
-    if (refuseBelow(chars, 1, "Display needs at least one character!") || chars == noOfChars_)
+    if (refuseBelow(chars, 1, "Display needs at least one character!"))
+        return;
+    // As for the lines: an outstanding size from outside must not replace this number.
+    if (size() != lastSize())
+        relayoutAndRepaint();
+    if (chars == noOfChars_)
         return;
     noOfChars_ = chars;
     relayoutAndRepaint();
@@ -457,10 +499,10 @@
 }
 
 void TLCDLabel::sizeToContent() {
-    const int w = extent(2 * int64_t{borderSpace_} + int64_t{noOfChars_} * CellWidth +
-                         int64_t{noOfChars_ - 1} * charSpacing_ + 2);
-    const int h = extent(2 * int64_t{borderSpace_} + int64_t{textLines_} * CellHeight +
-                         int64_t{textLines_ - 1} * lineSpacing_ + 2);
+    const CellRun across{borderSpace_, CellWidth, charSpacing_};
+    const CellRun down{borderSpace_, CellHeight, lineSpacing_};
+    const int w = extent(across.length(noOfChars_));
+    const int h = extent(down.length(textLines_));
     LastWidth = w;
     LastHeight = h;
     if (width() != w || height() != h) {
@@ -470,12 +512,12 @@
 }
 
 void TLCDLabel::fitToSize(int w, int h) {
-    const int64_t chars = (int64_t{w} - 2 * int64_t{borderSpace_} + charSpacing_) /
-                          (int64_t{CellWidth} + charSpacing_);
-    const int64_t lines = (int64_t{h} - 2 * int64_t{borderSpace_} + lineSpacing_) /
-                          (int64_t{CellHeight} + lineSpacing_);
-    noOfChars_ = static_cast<int>(std::max<int64_t>(chars, 1));
-    textLines_ = static_cast<int>(std::max<int64_t>(lines, 1));
+    // Whole cells only: the display then shrinks to what they need, and grows past the
+    // given size only where not even one cell fits.
+    const CellRun across{borderSpace_, CellWidth, charSpacing_};
+    const CellRun down{borderSpace_, CellHeight, lineSpacing_};
+    noOfChars_ = static_cast<int>(across.countWithin(w));
+    textLines_ = static_cast<int>(down.countWithin(h));
     sizeToContent();
 }
 
